A field whose value is infinite or not a number is written as "inf", "-inf" or "nan", but reading that text back fails and leaves the field at 0. A line that the program wrote itself can therefore not be read again, and the value is lost. Reading a float field should accept the lowercase words "inf" and "nan", with an optional sign, and yield the matching value. Longer words that merely begin that way, such as "info", should still fail as they do today, and ordinary numbers should read as before.

The writing side renders with `std::to_chars` in fixed notation, and for a value that is not finite this function produces a word instead of digits: "inf" for infinity, "-inf" for its negative, and "nan" for not-a-number. The reading side follows the grammar that `operator>>` accepts in the classic locale, and that grammar has no words. The two halves of the field therefore disagree about what a double looks like as text.

The conversion step is not the obstacle. `std::from_chars` with `std::chars_format::general` understands both words, including a leading minus. The gap is in the collecting step, which never hands them over. For the input "inf;", `c` is 'i' after the sign check, no character reaches `text`, and `text.size() == 0` leads to `m_value = 0.0` and a failure. For "-inf;", only "-" is collected. `from_chars` finds no number in that, `result.ptr` differs from `last`, and the field is again 0.

So I only need to let the words into `text` and leave the conversion alone. After the sign, an 'i' selects "inf" and an 'n' selects "nan". If the input really holds that word, its characters are pushed behind the optional minus, and `from_chars` does the rest. Now "-inf;" gives the text "-inf", the value is negative infinity, and the ';' remains for whatever reads next. "+inf" works too, because the plus is dropped before the word is looked at. Setting the value directly from `std::numeric_limits` would also work, but it would need its own sign handling beside the one that already exists.

Adding the letters as further branches of the digit loop is the other obvious place, but I decide against it. That loop takes characters one at a time and has no way back, so "index" would lose its first two letters before the mismatch shows. Today a failed read of "index" leaves the 'i' in the buffer, and a caller that clears the state and reads the text another way may rely on that. A small helper that compares a whole word and calls `sungetc` for each byte it took keeps that position wherever the buffer can step back.

A buffer is allowed to refuse `sungetc`, so I have to consider what happens then. Suppose the input is "i5" and the 'i' cannot be returned: the next character is '5', and the digit loop would happily read 5 from text that is not a number. For this reason the loop is skipped whenever a word was attempted, whether or not it matched. The collected text is then empty or just "-", and the read fails as it should. In that rare case some letters stay consumed, which I accept.

The word also has to end where it seems to end. Without a check, "info" would read as infinity and leave "o" behind, and "nano" would become not-a-number, although both fail today. The helper therefore looks at the character after the word and refuses the match if it is an ASCII letter or digit. I compare ranges directly instead of calling `std::isalnum`, because that function depends on the process locale, which this code avoids. The spelling "infinity" is refused by the same rule, and so is uppercase "INF", since the comparison is exact. Neither is something the field writes for itself.

The end-of-input state needs care as well. After a word is tried, `c` is fetched again with `sgetc`, so "inf" at the very end of the input sets `eofbit`, just as a number there does. A truncated "in" is stepped back over, `c` is 'i' again, and the result is `failbit` without `eofbit`, the same as now.

A test should write infinity, negative infinity and not-a-number and read each one back, using `std::isnan` for the last because it never compares equal to itself. It should check that "inf;" leaves the ';' unread, and that "index", "info" and "in" fail with the value 0 and, on a string stream, with the whole word still waiting. The comments that promise exactly the grammar of `operator>>` also have to mention the two words.

@@ -1,7 +1,9 @@
 /*
  * Reads and formats doubles for EFloatField without the stream's formatted operators or the
  * process locale. read collects the number's characters from the buffer into a NumberText,
- * converts them with std::from_chars and sets the stream state as operator>> would. format renders
+ * converts them with std::from_chars and sets the stream state as operator>> would. Beyond the
+ * grammar of operator>>, read takes the words "inf" and "nan", which format writes for values that
+ * are not finite. format renders
  * with std::to_chars in fixed notation and pads to the field's width. toString and write both use
  * format, retrying with a larger heap buffer when 128 bytes are too few.
  */
@@ -42,6 +44,28 @@
     std::size_t m_size = 0;
     std::string m_heap;
 };
+
+// Takes word from the buffer and returns true when the input continues with exactly that word; a
+// longer one such as "info" does not count as "inf". Otherwise returns false after stepping back
+// over the bytes already taken, as far as the buffer allows.
+bool takeWord(std::streambuf *buffer, const char *word)
+{
+    std::size_t taken = 0;
+    while (word[taken] != '\0' && buffer->sgetc() == word[taken]) {
+        buffer->sbumpc();
+        ++taken;
+    }
+    if (word[taken] == '\0') {
+        const int next = buffer->sgetc();
+        const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        const bool digit = next >= '0' && next <= '9';
+        if (!letter && !digit)
+            return true;
+    }
+    while (taken > 0 && buffer->sungetc() != std::char_traits<char>::eof())
+        --taken;
+    return false;
+}
 
 } // namespace
 
@@ -97,7 +121,7 @@
         std::streambuf *buffer = in.rdbuf();
         NumberText text;
         int c = buffer->sgetc();
-        // The same grammar operator>> accepts in the classic locale.
+        // The same grammar operator>> accepts in the classic locale, and also "inf" and "nan".
         if (c == '+' || c == '-') {
             // A '+' is dropped because std::from_chars does not accept a leading plus.
             if (c == '-')
@@ -108,7 +132,17 @@
         bool decimalPoint = false;
         bool exponent = false;
         bool exponentDigits = false;
-        while (c != eof) {
+        const char *word = c == 'i' ? "inf" : c == 'n' ? "nan" : nullptr;
+        if (word) {
+            if (takeWord(buffer, word)) {
+                for (const char *p = word; *p != '\0'; ++p)
+                    text.push(*p);
+            }
+            c = buffer->sgetc();
+        }
+        // No digits are collected after a word, not even when it did not match: the buffer may
+        // have refused to step back, and "i5" must not read as 5.
+        while (!word && c != eof) {
             if (c >= '0' && c <= '9') {
                 text.push(char(c));
                 if (exponent)
@@ -138,8 +172,8 @@
         const char *first = text.data();
         const char *last = first + text.size();
         const auto result = std::from_chars(first, last, value, std::chars_format::general);
-        // "-", "." and "1e" all land here: from_chars stops short of the end or finds nothing, so
-        // the value is 0 and failbit is set.
+        // "-", ".", "1e" and "index" all land here: from_chars stops short of the end or finds
+        // nothing, so the value is 0 and failbit is set.
         if (text.size() == 0 || result.ptr != last) {
             // Nothing usable, or a dangling point or exponent: operator>> gives 0.
             m_value = 0.0;
